A program started through SpawnDetached is not really detached. It stays in our process group, so Ctrl-C or Ctrl-Z in the terminal that runs the app also kills or stops a browser opened from it. It also inherits our blocked signals, our ignored signals and our stdin, so it can misbehave for reasons that lie in our process. Started programs should be out of reach of those keys, begin with no signal blocked, have default handling of the interrupt, quit, terminate, broken-pipe and child signals, and read an empty stdin. An ignored hangup should still carry over, and start failures should be reported as today.

SpawnDetached passes two null pointers to posix_spawnp, one for the file actions and one for the attributes. With both null, the child takes over almost everything from the calling process: its process group, its signal mask, the signals it ignores and its open standard input. The only thing that is detached is the waiting, because a background thread calls waitpid. The name promises more than that.

The process group matters most to a user. A terminal sends the signals for Ctrl-C and Ctrl-Z to every process in the foreground group, not just to the one that reads the keyboard. If the app runs from a shell and starts xdg-open, and xdg-open in turn starts a browser that was not yet running, the browser probably stays in the same group. Ctrl-C, meant for the app, then sends SIGINT to the browser as well, and Ctrl-Z stops both.

The signal state is less visible but just as real. Handlers that the app installs are reset when the new program is loaded, but ignored signals stay ignored and the blocked set is kept. A process that ignores SIGPIPE so that a closed socket does not kill it hands that choice to xdg-open, which is usually a shell script, and to whatever the script starts. A thread that has SIGTERM blocked when it calls SpawnDetached produces a child that does not react to a plain kill until it unblocks the signal itself. Whether the app does either of these today still has to be checked, but a launcher should not depend on it.

posix_spawn already has the means for all of this, so I keep it. The attributes object can request a new process group, an empty mask and a set of signals to return to their defaults, and the file actions can open /dev/null as standard input. A hand-written fork with setup code before exec could do the same. It would need care about what may run in the child of a threaded process, though, and it would need its own pipe to report a failed exec. posix_spawnp returns that failure directly as an error number.

I considered a new session instead of a new group. POSIX_SPAWN_SETSID is a later addition that older C libraries lack, while POSIX_SPAWN_SETPGROUP has long been standard. A separate group is enough for the problem at hand, because the terminal keys reach only the foreground group. Passing 0 to posix_spawnattr_setpgroup makes the child the leader of a group that carries its own process ID.

The new group makes the stdin redirection necessary rather than just tidy. A process in a background group that reads from its controlling terminal gets SIGTTIN and stops. If the child kept the terminal as stdin, one stray read would hang it. With /dev/null the read reports end of file at once. The cost is that a text-mode browser can no longer be used interactively in the app's terminal, which I accept for something that opens a desktop browser. Stdout and stderr stay inherited, so messages from the started program still appear where they do now.

I reset a short list of signals rather than all of them: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP is left out on purpose. Someone who starts the app under nohup has asked for hangups to be ignored, and that wish should reach the browser too.

Both objects need a destroy call after a successful init, and any setup call can fail. A small class in an unnamed namespace holds the two objects and remembers which of them were initialised, so its destructor releases exactly those on each way out. Its Prepare function returns 0 or an error number, the same convention that posix_spawnp uses. SpawnDetached can therefore keep a single rc and a single failure branch: if Prepare fails, posix_spawnp is skipped and the existing "cannot start" message is built from the same variable.

Take {"vyr-no-such-program"}, which a test already passes. Today posix_spawnp returns ENOENT, and the caller gets false with "cannot start vyr-no-such-program: " followed by the strerror text. With the new setup Prepare returns 0, posix_spawnp again returns ENOENT, and the result and the message are the same. Now take {"sh", "-c", "read x; echo done"} from an app that runs in a terminal. Today the shell shares the terminal with the app and waits for a line of input. Afterwards read meets end of file immediately and the shell goes on to print "done".

One new way to fail appears: if /dev/null cannot be opened, the child is not started and the error goes through the same branch. On a desktop system that is hardly a concern. The background wait needs no new logic, since a process in another group is still our child and waitpid with its pid still finds it. I say so in the comment there, because a reader may well wonder.

A test can pin this down with small shell commands that write to a temporary file. One can have the shell record its process group and compare it with the group of the test process. Another can ignore SIGPIPE and block SIGTERM in the test, then check that a started shell that sends itself either signal dies before it writes its marker. A third can check that a read from stdin ends at once. The existing case of a missing program should go on returning false with its reason.

@@ -3,11 +3,17 @@
  * end. Open runs CheckWebAddress first, so the launcher sees only addresses that passed. An empty
  * reason means accepted; a refusal or a failed start is logged and also returned in the result's
  * error.
+ *
+ * The started program gets its own process group, a clean signal state and an empty stdin, so the
+ * terminal keys and signal settings meant for this process do not affect it.
  */
 #include "runtime/platform/DesktopBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -49,6 +55,63 @@
     return {};
 }
 
+namespace {
+// Signals that go back to their default action in the started program. Handlers are reset by exec
+// anyway, but an ignored signal would stay ignored. SIGHUP is left out on purpose: under nohup the
+// started program should ignore it as well.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Holds the posix_spawn settings that separate the started program from this process.
+class SpawnSetup {
+  public:
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+    }
+
+    // Returns 0 or an error number, as posix_spawnp does.
+    int Prepare() {
+        int rc = posix_spawnattr_init(&attr_);
+        if (rc != 0) return rc;
+        haveAttr_ = true;
+        rc = posix_spawn_file_actions_init(&actions_);
+        if (rc != 0) return rc;
+        haveActions_ = true;
+
+        // Group 0 means a new group led by the child, so Ctrl-C and Ctrl-Z do not reach it.
+        rc = posix_spawnattr_setpgroup(&attr_, 0);
+        if (rc != 0) return rc;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc != 0) return rc;
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kDefaultedSignals) sigaddset(&defaulted, sig);
+        rc = posix_spawnattr_setsigdefault(&attr_, &defaulted);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setflags(
+            &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        if (rc != 0) return rc;
+
+        // Outside the foreground group a read from the terminal would stop the child.
+        return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+  private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    bool haveAttr_ = false;
+    bool haveActions_ = false;
+};
+}  // namespace
+
 bool DesktopBrowser::SpawnDetached(const std::vector<std::string>& argv, std::string* error) {
     if (argv.empty()) {
         if (error) *error = "nothing to start";
@@ -58,14 +121,18 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawnp returns the error number instead of setting errno, so the message is built from
-    // rc.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // Prepare and posix_spawnp return the error number instead of setting errno, so the message is
+    // built from rc.
+    SpawnSetup setup;
+    int rc = setup.Prepare();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), environ);
     if (rc != 0) {
         if (error) *error = "cannot start " + argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    // xdg-open may stay until the browser exits; reap it whenever that is.
+    // xdg-open may stay until the browser exits; reap it whenever that is. Its own process group
+    // does not change that it is a child of this process.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait; without the retry the child would stay a zombie after
